When CreateWindowEx or RegisterClass fails, the program gets a null handle or FALSE and nothing else. A misspelt class, a dead parent, a procedure that answers -1 to WM_CREATE and a window destroyed by its own handler all look the same, so finding the cause means stepping through creation in a debugger. Each failure of these two calls should write one line to standard error that names the call, the class and the specific reason, including the parent or owner handle where that is at fault. Return values must stay as they are.

CreateWindowEx has six places where it gives up, and all of them answer with an empty HWND. The class may be unknown, creationParent may find nothing to put the window under, the window table may give no handle, sendCreation may fail, the window may be gone after WM_PARENTNOTIFY, or it may be gone after showAsCreated. RegisterClass has a similar problem: two conditions cover five different mistakes, and both return FALSE.

The causes are known at the moment of failure and then thrown away. creationParent knows whether a parent is missing, dead or on its way out, but it returns the same null pointer for all three. sendCreation knows which message ended the creation, but it returns a plain false. So the work is mostly to carry the reason as far as the place that reports it, and there to print it.

I consider a last-error value that the program can ask for, but that needs a public declaration in a header, and callers would have to be changed to read it. Standard error needs neither. It also fits a habit the platform already has, since the driver choice prints its reason when no usable driver is found. A failed creation is not fatal, so here I print and return exactly what is returned today.

A single helper, reportFailure, writes the line in the form call, class, reason. The class name needs some care because an LPCSTR here may be an integer atom, which is a number in pointer form. Passing such a value to a string format would read from a meaningless address. classLabel therefore prints an atom as # and its number, a null name as (null), and anything else in quotes.

For RegisterClass I want a chain of checks that picks one reason: no name, an atom instead of a string, an empty name, no window procedure, or a name already taken. A null structure has no name either, so it falls under the first reason. The key must not be computed from an atom, so lower receives null in that case and gives an empty string. The atom check comes before the empty check, so an atom is never described as an empty name.

The duplicate case is the most confusing one today, because names that differ only in case are the same class. Take a program that registers "EDIT" and then "Edit". Under the present lines the second call returns FALSE and says nothing. With the new lines it still returns FALSE, and standard error gets: RegisterClass: class "Edit": already registered as "EDIT". Showing the stored spelling makes the clash obvious.

creationParent gets a string reference for the reason and keeps its decisions. A top-level window with no owner, or with a live owner, still goes under the desktop, even when that owner is being destroyed. A child still needs a live parent that is not being destroyed. What changes is that the refusals are told apart. The desktop deserves its own wording, because liveWindow deliberately returns null for it. Saying that the desktop is not a live window would send the reader in the wrong direction.

As an example, creating a WS_CHILD window of the registered class "Button" with a null parent returns an empty handle today without a word. Afterwards it returns the same empty handle and prints: CreateWindowEx: class "Button": a child window needs a parent. If the parent handle is 0x0031 and that window no longer exists, the reason becomes: parent 0x0031 is not a live window. I print handles as four hexadecimal digits, because a handle is a 16-bit value.

sendCreation is the part where the order of checks matters. At present one condition covers both a window that disappeared before WM_NCCREATE and a procedure that refused that message. I let the function return a const char* that is null on success, and I separate a window that was destroyed from one that refused. After each of WM_NCCREATE and WM_CREATE it first asks whether the window is gone or being destroyed, and only then looks at the answer. DestroyWindow returns at once for a window that is gone or already marked as destroying, so skipping that call in those cases changes nothing.

A refusal and an exception cannot be told apart here. callWindowProc turns a throwing procedure into FALSE for WM_NCCREATE and -1 for WM_CREATE, so the text has to admit both possibilities. A message that claimed the procedure returned -1 would mislead someone whose handler threw. The wording "answered WM_CREATE with -1 or threw" stays true in either case and still points at the right handler.

There is one small gap to close for the reasons to be right. recalcClientArea calls the window procedure, which may destroy the window while it answers WM_NCCALCSIZE. At present the code goes on to send WM_CREATE to the dead handle and notices the loss only afterwards, so the destruction would be blamed on WM_CREATE. I add a check directly after recalcClientArea. The result is an empty handle as before, and the reason names the correct message.

In CreateWindowEx a small lambda does the reporting and returns the empty handle, so each exit stays one statement. Once the class is found, it uses the stored cls->name and not the caller's className. The local shared pointer keeps that name alive, whereas window code that runs during creation could in principle free the caller's string. When the class is not found, only className is available, and at that point no window code has run.

Some windows destroy themselves during creation on purpose, and these are reported as well. I accept that, because the caller receives a null handle either way, and from here an intended destruction looks the same as an accidental one. The cost is one line per failed call, and a successful call prints nothing. No message box or other window comes into it, which matters because the failure may happen in the middle of creating a window.

Tests should capture standard error and check the return value together with the line. I would pin down the case-only duplicate, an atom passed as a class name, a child with no parent, a destroyed parent, a WM_CREATE handler that returns -1 and one that throws. I would also cover a procedure that destroys its window in WM_NCCALCSIZE, expecting that message in the reason and no WM_CREATE. A refused window must still receive WM_DESTROY and WM_NCDESTROY, and an ordinary creation should print nothing at all.

@@ -12,6 +12,7 @@
 // std
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::user {
@@ -34,6 +35,28 @@
         return nullptr;
     auto it = core().classes.find(lower(name));
     return it == core().classes.end() ? nullptr : it->second;
+}
+
+// A class name for an error message: quoted, or # and the number for an integer atom, which is
+// a number in pointer form and must not be read as a string.
+std::string classLabel(LPCSTR name) {
+    if (!name)
+        return "(null)";
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string handleLabel(HWND h) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(WORD(h)));
+    return text;
+}
+
+// The caller sees only FALSE or a null handle, so the reason for it goes to standard error.
+void reportFailure(const char* call, LPCSTR className, const std::string& reason) {
+    std::fprintf(stderr, "%s: class %s: %s\n", call, classLabel(className).c_str(),
+                 reason.c_str());
 }
 
 // Places the window in its parent's list: top-levels on top, children at the bottom, which
@@ -198,15 +221,24 @@
 namespace {
 
 // What a new window goes under: a child's live parent that is not on its way out, or the
-// desktop for a top-level window whose owner, if it names one, is live; null when neither holds.
-Window* creationParent(bool child, HWND parent) {
-    if (child) {
-        Window* p = liveWindow(parent);
-        return p && !p->destroying ? p : nullptr;
-    }
-    if (parent && !liveWindow(parent))
-        return nullptr;
-    return &desktopWindow();
+// desktop for a top-level window whose owner, if it names one, is live; null when neither holds,
+// with the reason in why.
+Window* creationParent(bool child, HWND parent, std::string& why) {
+    Window* p = liveWindow(parent);
+    if (!child && (p || !parent))
+        return &desktopWindow();
+    if (p && !p->destroying)
+        return p;
+    const std::string role = child ? "parent" : "owner";
+    if (!parent)
+        why = "a child window needs a parent";
+    else if (parent == core().desktop)  // liveWindow leaves it out
+        why = "the desktop cannot be given as " + role;
+    else if (!p)
+        why = role + " " + handleLabel(parent) + " is not a live window";
+    else
+        why = role + " " + handleLabel(parent) + " is being destroyed";
+    return nullptr;
 }
 
 std::shared_ptr<Window> newWindow(std::shared_ptr<WindowClass> cls, DWORD exStyle,
@@ -279,33 +311,41 @@
     callWindowProc(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
 }
 
-// WM_NCCREATE, WM_CREATE and the first WM_SIZE and WM_MOVE; false when the window refused to
-// be made or was destroyed on the way.
-bool sendCreation(HWND h, Window& w, CREATESTRUCT& cs) {
+// WM_NCCREATE, WM_CREATE and the first WM_SIZE and WM_MOVE. Null when the window came through
+// them, otherwise what stopped it: it refused to be made or was destroyed on the way.
+const char* sendCreation(HWND h, Window& w, CREATESTRUCT& cs) {
     // Set before the first message, so that a window refused below is destroyed with WM_DESTROY
     // and WM_NCDESTROY. w stays readable after the handle is gone because CreateWindowEx holds a
     // shared pointer to it.
     w.created = true;
-    if (!findWindow(h) || !callWindowProc(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    const auto gone = [&] { return !findWindow(h) || w.destroying; };
+    if (!findWindow(h))
+        return "the window was destroyed during WM_GETMINMAXINFO";
+    // A procedure that throws gives the same answer as one that refuses, here and for WM_CREATE.
+    const LRESULT accepted = callWindowProc(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    if (gone())
+        return "the window was destroyed during WM_NCCREATE";
+    if (!accepted) {
         DestroyWindow(h);
-        return false;
-    }
-    if (!findWindow(h) || w.destroying)
-        return false;
+        return "the window procedure answered WM_NCCREATE with FALSE or threw";
+    }
     // Done before WM_CREATE, so the handler finds the real client area when it places its
     // controls.
     recalcClientArea(w);
-    if (callWindowProc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1 || !findWindow(h)) {
+    if (!findWindow(h))
+        return "the window was destroyed during WM_NCCALCSIZE";
+    const LRESULT answer = callWindowProc(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+    if (gone())
+        return "the window was destroyed during WM_CREATE";
+    if (answer == -1) {
         DestroyWindow(h);
-        return false;
-    }
-    if (w.destroying)
-        return false;
+        return "the window procedure answered WM_CREATE with -1 or threw";
+    }
     RECT c = clientRect(w);
     callWindowProc(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
     callWindowProc(h, WM_MOVE, 0,
                    MAKELPARAM(w.rect.left + w.client.left, w.rect.top + w.client.top));
-    return findWindow(h) && !w.destroying;
+    return gone() ? "the window was destroyed during its first WM_SIZE or WM_MOVE" : nullptr;
 }
 
 // The visible, maximised and minimised styles asked at creation are shown, not set.
@@ -326,13 +366,24 @@
 using namespace platform::user;
 
 BOOL RegisterClass(const WNDCLASS* wndClass) {
-    if (!wndClass || !wndClass->lpszClassName || IS_INTRESOURCE(wndClass->lpszClassName) ||
-        !wndClass->lpfnWndProc)
+    const LPCSTR name = wndClass ? wndClass->lpszClassName : nullptr;
+    std::string key = lower(IS_INTRESOURCE(name) ? nullptr : name);
+    std::string wrong;
+    if (!name)
+        wrong = "no class name given";
+    else if (IS_INTRESOURCE(name))
+        wrong = "the name must be a string, not an integer atom";
+    else if (key.empty())
+        wrong = "the name is empty";
+    else if (!wndClass->lpfnWndProc)
+        wrong = "no window procedure given";
+    // Names differing only in case are the same class: "Edit" after "EDIT" is refused.
+    else if (auto it = core().classes.find(key); it != core().classes.end())
+        wrong = "already registered as " + classLabel(it->second->name.c_str());
+    if (!wrong.empty()) {
+        reportFailure("RegisterClass", name, wrong);
         return FALSE;
-    std::string key = lower(wndClass->lpszClassName);
-    // Names differing only in case are the same class: "Edit" after "EDIT" is refused.
-    if (key.empty() || core().classes.count(key))
-        return FALSE;
+    }
     auto cls = std::make_shared<WindowClass>();
     cls->wc = *wndClass;
     cls->name = wndClass->lpszClassName;
@@ -384,19 +435,26 @@
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                     void* param) {
     auto cls = findClass(className);
+    // Once the class is known its own copy of the name is used: the caller's string may not
+    // outlive the window code that runs below.
+    const auto fail = [&](const std::string& reason) {
+        reportFailure("CreateWindowEx", cls ? cls->name.c_str() : className, reason);
+        return HWND();
+    };
     if (!cls)
-        return HWND();
+        return fail("not registered");
     const bool child = (style & WS_CHILD) != 0;
-    Window* under = creationParent(child, parent);
+    std::string why;
+    Window* under = creationParent(child, parent, why);
     if (!under)
-        return HWND();
+        return fail(why);
 
     auto w = newWindow(cls, exStyle, windowName, style, parent, menuOrId, child);
     w->rect = initialRect(x, y, width, height, child);
     w->client = RECT{0, 0, w->width(), w->height()};
     HWND h = core().windows.add(w);
     if (!h)
-        return HWND();
+        return fail("the window table gave no handle");
     link(*w, *under);
     if (!child)
         createBackingStore(*w);
@@ -405,16 +463,18 @@
                                      instance, param);
     if (!child)
         askMinMaxInfo(h);
-    if (!sendCreation(h, *w, cs))
-        return HWND();
+    if (const char* stopped = sendCreation(h, *w, cs))
+        return fail(stopped);
     // Sent once the child has been through its own creation messages, with its handle and id in
     // lParam. The parent may destroy the child in answer, which the next check catches.
     if (child && !(exStyle & 0x00000004L /* WS_EX_NOPARENTNOTIFY */))
         callWindowProc(parent, WM_PARENTNOTIFY, WM_CREATE, MAKELPARAM(WORD(h), w->id));
     if (!findWindow(h))
-        return HWND();
+        return fail("the window was destroyed during WM_PARENTNOTIFY");
     showAsCreated(h, style);
-    return findWindow(h) ? h : HWND();
+    if (!findWindow(h))
+        return fail("the window was destroyed while it was first shown");
+    return h;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
